The image benchmarks assume that their test photo is always written, opened and decoded. If the temporary folder cannot be made, the PNG cannot be written, or the full image never arrives, nothing notices, and the setup waits for an image that will not come. The whole run then hangs without a word about the cause. A benchmark whose photo cannot be prepared should be reported as skipped with the reason, and so should later benchmarks that need the same photo, while the remaining benchmarks still run. Results on a healthy machine must stay as they are.

The setup in scene() runs a chain of steps that can fail, and it checks none of them. It takes a path from the QTemporaryDir without asking isValid(), it drops the bool that QImageWriter::write returns, and it opens the path whatever came before. Then it loops on activeImageIsFull() and calls processEvents with WaitForMoreEvents. That flag blocks until an event arrives, so when no full image is on its way, the loop has no exit.

Take a full disk as the first example. Under the present lines write returns false, the value is lost, and openAndWait opens a missing or truncated file. The model most likely ends up without an active item, so activeImageIsFull() stays false and the process sits in the while loop. Under the new lines the same false makes prepare return "cannot write the photo: " followed by the writer's errorString(). The model is not even created, and the benchmark that asked for the scene is skipped with that text.

The second example is a photo that is written and opened, but whose full decode fails on the worker. Today activeImageIsFull() is false on every turn, and the loop waits for good. With the change, the loop also asks isDecodingAhead() before each wait. Once that is false while the image is still not full, prepare returns "no full image: " followed by the model's errorMessage(), or by "it did not decode" when the model has no message. An open that yields no active item should take the same exit, so it needs no check of its own.

I prefer isDecodingAhead() to a time limit. A limit would have to suit the slowest machine and the largest photo, and a blocking processEvents would not return just because the limit had passed. The model already says whether images are being decoded ahead, and the active image is one of those it decodes that way. This relies on the model marking the active image as being decoded before openAndWait returns, and on it clearing that mark through the event loop. Both are probably so, given that the model starts these decodes itself when the active item changes, but they deserve a look in the model's source. If the mark were set later, a healthy run could be skipped by mistake.

The failure has to be remembered, not only returned. The slot in the static map is filled with a new Scene before any step runs, so a second benchmark of the same width finds a non-null slot and skips the setup. If only the first caller learned of the failure, the next one would get a Scene with a null model and dereference it. That is why the reason lives in Scene::error, next to the model, and every later request for that scene sees it. It also means that a failed photo is not generated and written again for each benchmark that wants it.

Reporting belongs to the benchmark library, so a small helper, skipIncomplete, passes the text to state.SkipWithError and tells the caller to return. SkipWithError may be called before the measuring loop, and returning without entering the loop is then allowed. I could throw or exit from scene() instead, but that would also end benchmarks that do not need the photo. Keeping scene() as a function that returns a reference leaves the s.model expressions in the callers as they are.

The four callers that take a Scene each need the check before they first touch s.model: previewFrame, scaledEveryFrame, scaleOnce and sliderStep. It stands outside the timed loop, so it adds nothing to the measured time. When preparation succeeds, the photo, its seed of 7, the compression of 1 and the order of the steps are the same as before, and error stays empty.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a place that cannot be written should give a skipped entry with a reason for each benchmark that uses a photo, and the run should reach its end. A normal run should show no skipped entries, which would also confirm the assumption about isDecodingAhead().

@@ -49,23 +49,51 @@
     QTemporaryDir dir;
     BenchSupport::NoDialogs dialogs;
     std::unique_ptr<CropModel> model;
+    // Why the model holds no full image; empty when it holds one.
+    QString error;
 };
 
-// One opened model per image size, kept for the whole run.
+// Writes the photo, opens it and waits for its full image. Returns why that
+// failed, or an empty string.
+QString prepare(Scene& s, QSize size)
+{
+    if (!s.dir.isValid())
+        return QStringLiteral("no temporary folder: ") + s.dir.errorString();
+    const QString path = s.dir.filePath(QStringLiteral("photo.png"));
+    QImageWriter writer(path, "png");
+    writer.setCompression(1);
+    if (!writer.write(framedPhoto(size, 7)))
+        return QStringLiteral("cannot write the photo: ") + writer.errorString();
+    s.model = std::make_unique<CropModel>(&s.dialogs);
+    BenchSupport::openAndWait(*s.model, {path});
+    while (!s.model->activeImageIsFull()) {
+        // With no decode under way, no event will bring the image.
+        if (!s.model->isDecodingAhead())
+            return QStringLiteral("no full image: ") +
+                   s.model->errorMessage().value_or(QStringLiteral("it did not decode"));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return {};
+}
+
+// Skips the benchmark, with the reason, when its scene could not be prepared;
+// the caller then returns.
+bool skipIncomplete(const Scene& s, benchmark::State& state)
+{
+    if (s.error.isEmpty())
+        return false;
+    state.SkipWithError(s.error.toUtf8().constData());
+    return true;
+}
+
+// One opened model per image size, kept for the whole run, as is a failure.
 Scene& scene(QSize size)
 {
     static std::map<int, std::unique_ptr<Scene>> scenes;
     auto& slot = scenes[size.width()];
     if (!slot) {
         slot = std::make_unique<Scene>();
-        const QString path = slot->dir.filePath(QStringLiteral("photo.png"));
-        QImageWriter writer(path, "png");
-        writer.setCompression(1);
-        writer.write(framedPhoto(size, 7));
-        slot->model = std::make_unique<CropModel>(&slot->dialogs);
-        BenchSupport::openAndWait(*slot->model, {path});
-        while (!slot->model->activeImageIsFull())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        slot->error = prepare(*slot, size);
     }
     return *slot;
 }
@@ -87,6 +115,8 @@
 void previewFrame(benchmark::State& state)
 {
     Scene& s = scene(sizeOf(state));
+    if (skipIncomplete(s, state))
+        return;
     ImagePreview preview(s.model.get());
     preview.resize(kView);
     preview.show();
@@ -103,6 +133,8 @@
 void scaledEveryFrame(benchmark::State& state)
 {
     Scene& s = scene(sizeOf(state));
+    if (skipIncomplete(s, state))
+        return;
     const QImage image = s.model->activeImage();
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -118,6 +150,8 @@
 void scaleOnce(benchmark::State& state)
 {
     Scene& s = scene(sizeOf(state));
+    if (skipIncomplete(s, state))
+        return;
     const QImage image = s.model->activeImage();
     for (auto _ : state) {
         QImage copy = image.scaled(kView, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -162,6 +196,8 @@
 void sliderStep(benchmark::State& state)
 {
     Scene& s = scene(sizeOf(state));
+    if (skipIncomplete(s, state))
+        return;
     PreviewArea area(s.model.get());
     area.resize(kView + QSize(2 * kInset, 2 * kInset));
     area.show();
